The touch map tests cancel the waiter dialog in one place only, the item transfer, using a callback written inside that test. Opening a comanda and printing the pre-closing account also go through that dialog, but what happens when the waiter backs out there is not checked. Please cover both. Cancelling while opening a comanda must leave no sale behind, and the same comanda must still open normally afterwards. Cancelling the pre-closing must print nothing and keep the sale at status 8. Scripting a cancelled waiter dialog should be as easy as scripting an answered one.

The transfer test queues a callback that casts the dialog to TfrmVendaTouchAbertura, checks the cast, clicks btCancelar and returns 0. That is everything needed to play a waiter who backs out, but it is a local lambda, so another test that wants the same behaviour has to copy it. The pre-closing test goes from a refused waiter straight to a supervisor who confirms. It has no step in which nobody is identified at all.

These two outcomes differ from a refusal. A refused waiter has typed a password and is turned away for lacking a right, whereas a cancelled dialog yields no user. The map's usuarioSeExigido is documented to return 0 when the right is not confirmed, so a caller that forgot to test for 0 could carry on as if someone had agreed. For the pre-closing, that would mean an account printed and a table marked without authorisation. For an opening, it would mean a sale with no waiter behind it.

I move the callback into the fixture as cancelaGarcom, next to the helper that answers the same dialog, and the transfer test calls it. The behaviour there is the same: the cast is still checked, the same button is clicked and the result is still 0. The callback captures nothing, so it is safe for it to run later, when the map opens the dialog.

I considered a cancel flag on respondeGarcom instead. That helper takes a user, a password and two counts, and none of these means anything when the dialog is abandoned, so a call with a flag would carry arguments that are ignored. A separate name reads better at the call site. I also considered queuing no dialog answer, because ScriptedDialogs rejects a modal dialog that has no scripted reply. That would pass without showing which dialog was opened and without using the real cancel button, so the explicit helper is the stronger check.

For the opening I use comanda 9, which is inside the range of 1 to 100 that the test company is given. The test answers yes to the question, cancels the waiter dialog and clicks btOK. The count of sales with ven_026 = 9 must then be 0. On its own, this zero would be weak evidence, because it would also hold if the map never reached the dialog. The test therefore tries the same number again with a confirmed waiter and a cancelled insertion screen, and expects the count to be 1.

The second attempt works as a check because scripted dialog answers are consumed in turn. If the first attempt had not opened the waiter dialog, the cancellation would still be at the head of the queue, the second attempt would receive it, and the count would stay at 0 instead of reaching 1. The retry also shows that backing out does not leave the comanda unusable. I type the number again before the second click, since I do not want the test to depend on what the number field holds after a cancellation.

In the pre-closing test the new step goes after the refused waiter and before the supervisor who succeeds. Sale 500 is at status 8 at that point. With a yes to the question and a cancelled dialog it must still be at 8, not 21. The existing expectation that captura.falhas() is 1 now follows both unsuccessful identifications, so its comment has to mention the cancelled dialog as well. That count covers failed prints only. A print that wrongly succeeded would be caught by the status check, and probably also by the number of captured prints that the test checks after the supervisor's attempt.

I leave out any expectation about messages shown after a cancellation, because the tests do not establish whether the map says anything there, and the wording is not the point. I also leave the table opening alone, since abre is declared as the common routine for tables and comandas. What these tests should pin down is the stored result: no sale written for comanda 9, and sale 500 unchanged until somebody with the right confirms.

@@ -71,6 +71,17 @@
             return dlg->Tag;
         });
     }
+    // The waiter dialog left through its cancel button, with nobody identified.
+    void cancelaGarcom()
+    {
+        dialogos.answerDialog([](QDialog *d) {
+            auto *dlg = qobject_cast<tables::TfrmVendaTouchAbertura *>(d);
+            EXPECT_NE(dlg, nullptr);
+            if (dlg)
+                dlg->btCancelar->click();
+            return 0;
+        });
+    }
     // The insertion screen: the codes typed and added, then confirmed (none: cancelled).
     void respondeInsercao(const QStringList &codigos)
     {
@@ -174,6 +185,26 @@
               QStringLiteral("C|8|3|2|1|2"));
     EXPECT_EQ(f.nroMesaSelecionada, 7);
     EXPECT_NE(f.vendaSelecionada, 0);
+}
+
+TEST_F(MapaTouch, AberturaCanceladaNoGarcomNaoGravaVenda)
+{
+    TfrmVendaTouch f(nullptr);
+    f.exibeComandas();
+    dialogos.answer(core::MsgResult::Yes);
+    cancelaGarcom();
+    f.edNumero->setText(QStringLiteral("9"));
+    f.btOK->click();
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from venda where ven_026 = 9")).toInt(), 0);
+
+    // The same comanda still opens afterwards. This also shows that the cancelled dialog was really
+    // opened: had it not been, its answer would still be first in the queue and stop this opening.
+    dialogos.answer(core::MsgResult::Yes);
+    respondeGarcom(GARCOM);
+    respondeInsercao({});
+    f.edNumero->setText(QStringLiteral("9"));
+    f.btOK->click();
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from venda where ven_026 = 9")).toInt(), 1);
 }
 
 TEST_F(MapaTouch, LocalizacaoDaComandaGravadaComoParametro)
@@ -344,13 +375,7 @@
     // of the second table.
     f.atualiza();
     f.tocaTile(posicao(f, 1));
-    dialogos.answerDialog([](QDialog *d) {
-        auto *dlg = qobject_cast<tables::TfrmVendaTouchAbertura *>(d);
-        EXPECT_NE(dlg, nullptr);
-        if (dlg)
-            dlg->btCancelar->click();
-        return 0;
-    });
+    cancelaGarcom();
     // Cancelling the identification stops the transfer before anything is moved or audited.
     f.acTranferenciaItem->trigger();
     EXPECT_EQ(valor(QStringLiteral("select count(*) from vendaitem where ven_001 = 501")).toInt(), 0);
@@ -388,7 +413,14 @@
     EXPECT_TRUE(mensagens(dialogos).contains(QStringLiteral("Usuário Pedro não possui esta permissão!")));
     EXPECT_EQ(valor(QStringLiteral("select sit_001 from venda where ven_001 = 500")).toInt(), 8);
 
-    // Still the one failure from before: the refused waiter never got as far as the printer.
+    // With the identification cancelled nobody confirms the right, so the sale stays open.
+    dialogos.answer(core::MsgResult::Yes);
+    cancelaGarcom();
+    f.acPreFechamentoImprimir->trigger();
+    EXPECT_EQ(valor(QStringLiteral("select sit_001 from venda where ven_001 = 500")).toInt(), 8);
+
+    // Still the one failure from before: neither the refused waiter nor the cancelled dialog got as
+    // far as the printer.
     EXPECT_EQ(captura.falhas(), 1);
     dialogos.answer(core::MsgResult::Yes);
     respondeGarcom(SUPERVISOR, QStringLiteral("sup"));
